When one query to a simulated instrument goes unanswered, measure_answer_latency stops there. If the simulator had logged that query, the answer times gathered before it are discarded too, so the result shows zero queries and zero percentiles. A single hiccup should not cost the whole measurement. Keep timing the remaining queries after a loss and report figures for the answered ones, with ok still false. A simulator that keeps losing queries must still end the run early. If one instrument's log does not match what was sent, the other instrument's times should still count.

The measurement sends queries alternately to the DMM and the DP832, remembers when each answered one was sent, and afterwards pairs those times with the entries of each instrument's log. The loop treats the first unanswered query as the end of everything: it clears all_answered and breaks. What has been measured by then should still be usable, but the pairing step usually throws it away.

The cause is the logged condition. It requires dmm_log.size() to equal dmm_sent.size(), and the same for the supply, while the vectors of sent times hold answered queries only. A query that the simulator received but did not answer probably has a log entry, so the sizes differ by one. Then logged is false, neither loop adds anything, and times stays empty.

Take six queries where the fourth, at i equal to 3, goes to the DP832, is logged and gets no answer. Today dmm_sent holds two times and psu_sent holds one, while psu_log has two entries. The comparison of 2 with 1 fails, so three good measurements vanish and the answer-time figures come out as 0.0. The round trips survive, because they are collected separately, which makes the result inconsistent as well as empty.

With the new code the same run goes on to i equal to 4 and 5. The DMM has three answered queries at log entries 0, 1 and 2. The supply has two, at entries 0 and 2, because entry 1 belongs to the lost query. That gives five answer times and five round trips, and ok is still false because lost is 1. This fits the result's queries field, which is declared as the number of answered queries timed.

Continuing on the same connection would be wrong. A query counts as lost after ANSWER_WAIT_MS, and its answer may still arrive later. The next query to that instrument would then take the late bytes for its own answer and record a false round trip, and every later answer could be off by one. So after a loss I close that instrument's connection and open a new one. For the DMM this also means reading the welcome up to its prompt again, exactly as at the start, so one function serves both the first connection and the later ones.

Pairing needs more than a position in a vector of answered queries, because a lost query may or may not have left an entry. If the connection broke before the simulator read the line, there is none. I therefore keep next_entry for each instrument, the position its next query will take in the log, and store that position with each answered query. After a loss I look at the log's length, and if it exceeds next_entry I step over one entry.

Stepping over at most one entry is deliberate. Setting next_entry to the log's length would be shorter, but it would silently accept stray entries, and it could move backwards if entries were missing. With a single step, next_entry never decreases, so every stored position is below it. The final comparison of log.size() with next_entry therefore both detects a disagreement and keeps the indexing in bounds.

I also considered pairing by time, taking for each query the log entry that falls between its sending and its answer. That does not work reliably here. The existing comment says that the simulator's clock may start a moment after sim_started, so converted log times can be early, and successive queries on loopback follow each other closely enough for such a shift to select the wrong entry. Counting entries does not depend on the clocks.

One race remains: a stalled simulator might log the lost query only after I have looked at the length. Reconnecting before looking makes this less likely, particularly for the DMM, whose prompt shows that it is serving again. If it still happens, the log ends up longer than next_entry and that instrument's times are left out, not paired with the wrong entries. The other instrument's times stay, because the check is now made separately for each one.

Going on after a loss brings a new risk, since every lost query costs up to 2000 ms. A simulator that never answers would turn a long benchmark into a very long wait, so the run ends once MAX_LOST_QUERIES, which is 3, have been lost. If only READ? goes unanswered and the supply works, the queries at i equal to 0, 2 and 4 are lost and the run stops there, with the two supply queries in between still timed. The run also stops when a reconnection fails, because nothing more can be sent to that instrument.

The two instruments differ in port, query, end of answer and welcome, and each now carries a connection and a log position too. Keeping all that in parallel variables would repeat each conditional on to_dmm several times, so I gather it in a small Client struct. The DP832 is not waited on for a welcome today, and I express that with an empty welcome_end. read_until should accept an empty end at once, which I still have to confirm in ends_with.

For a run without losses the outcome should stay as it is. Positions count up from 0 for each instrument, the final length check is the same equality as before, and the conversion to milliseconds uses the same formula. ok still needs both connections, every query answered, both logs in agreement and at least one time. The caller in the benchmark's main program only passes a number of queries, so its call does not change. What it can notice is that a result with ok false may now carry real figures, and that a run with losses can take longer than one that stopped at the first.

A test should pin down three cases. A healthy run of an even number of queries gives that number in queries and a true ok. A run with one lost query in the middle gives one fewer and a false ok, whether or not the lost query was logged. A run where one instrument never answers ends after three losses. The function creates its own SimBench and takes no faults, so the last two probably need a temporary change to the options it uses, or a check by hand.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int ANSWER_WAIT_MS = 2000;  // a query not answered by then counts as lost
+constexpr int MAX_LOST_QUERIES = 3;   // the run ends early at this many: each may take the whole wait
+
+struct AnsweredQuery {
+  double sent;            // on the steady clock
+  std::size_t log_entry;  // its place in the instrument's log
+};
+
+// The client's side of one instrument.
+struct Client {
+  int port;
+  const char* welcome_end;  // how the welcome on connecting ends; empty when there is none
+  const char* query;
+  const char* answer_end;
+  int fd = -1;
+  std::size_t next_entry = 0;  // the place the next query will take in the instrument's log
+  std::vector<AnsweredQuery> answered = {};
+};
 
 int connect_loopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,6 +78,19 @@
   return true;
 }
 
+void disconnect(Client& client) {
+  if (client.fd >= 0) close(client.fd);
+  client.fd = -1;
+}
+
+// Opens a new connection in place of any old one and reads the welcome; false when that fails.
+bool reconnect(Client& client) {
+  disconnect(client);
+  client.fd = connect_loopback(client.port);
+  std::string welcome;
+  return client.fd >= 0 && read_until(client.fd, client.welcome_end, welcome);
+}
+
 // Sends one query and waits for its whole answer. The time it was sent, or -1 when it was not answered;
 // *round_trip_ms gets the time until the whole answer was back.
 double send_query(int fd, const char* query, const char* answer_end, double* round_trip_ms) {
@@ -70,6 +100,16 @@
   if (!read_until(fd, answer_end, got)) return -1;
   *round_trip_ms = (now_s() - sent) * 1000.0;
   return sent;
+}
+
+// Adds the answer time (ms) of every answered query to times; false, adding none, when the log does
+// not hold as many entries as the client counted.
+bool add_answer_times(const Client& client, const std::vector<SimReceived>& log, double sim_started,
+                      std::vector<double>& times) {
+  if (log.size() != client.next_entry) return false;
+  for (const AnsweredQuery& q : client.answered)
+    times.push_back((sim_started + log[q.log_entry].time_s - q.sent) * 1000.0);
+  return true;
 }
 
 double percentile(const std::vector<double>& sorted, double fraction) {
@@ -90,38 +130,37 @@
   SimBench sim(options);
   if (!sim.ok()) return result;
 
-  int dmm = connect_loopback(sim.dmm_port());
-  int psu = connect_loopback(sim.psu_port());
-  std::string welcome;
-  bool ready = dmm >= 0 && psu >= 0 && read_until(dmm, "DMM> ", welcome);
+  // The DMM answers READ? with the echo, the reading and its prompt; the DP832 *IDN? with one line.
+  Client dmm{sim.dmm_port(), "DMM> ", "READ?\r", "DMM> "};
+  Client psu{sim.psu_port(), "", "*IDN?\r\n", "\n"};
+  bool connected = reconnect(dmm) && reconnect(psu);
 
-  // The DMM answers READ? with the echo, the reading and its prompt; the DP832 *IDN? with one line.
-  std::vector<double> dmm_sent, psu_sent, round_trips;
-  bool all_answered = ready;
-  for (int i = 0; ready && i < queries; ++i) {
+  // Each instrument logs the queries in the order they came, one entry each; a lost query may have
+  // an entry or none.
+  std::vector<double> round_trips;
+  int lost = 0;
+  for (int i = 0; connected && lost < MAX_LOST_QUERIES && i < queries; ++i) {
     double round_trip = 0.0;
     bool to_dmm = i % 2 == 0;
-    double sent = to_dmm ? send_query(dmm, "READ?\r", "DMM> ", &round_trip)
-                         : send_query(psu, "*IDN?\r\n", "\n", &round_trip);
-    if (sent < 0) {
-      all_answered = false;
-      break;
+    Client& client = to_dmm ? dmm : psu;
+    double sent = send_query(client.fd, client.query, client.answer_end, &round_trip);
+    if (sent >= 0) {
+      client.answered.push_back({sent, client.next_entry++});
+      round_trips.push_back(round_trip);
+      continue;
     }
-    (to_dmm ? dmm_sent : psu_sent).push_back(sent);
-    round_trips.push_back(round_trip);
+    // On the old connection a late answer would pass for the next query's.
+    ++lost;
+    connected = reconnect(client);
+    std::size_t entries = (to_dmm ? sim.dmm_received() : sim.psu_received()).size();
+    if (entries > client.next_entry) ++client.next_entry;
   }
-  if (dmm >= 0) close(dmm);
-  if (psu >= 0) close(psu);
+  disconnect(dmm);
+  disconnect(psu);
 
-  // Each instrument logs the queries in the order they came, one entry each.
-  std::vector<SimReceived> dmm_log = sim.dmm_received();
-  std::vector<SimReceived> psu_log = sim.psu_received();
   std::vector<double> times;
-  bool logged = dmm_log.size() == dmm_sent.size() && psu_log.size() == psu_sent.size();
-  for (std::size_t i = 0; logged && i < dmm_sent.size(); ++i)
-    times.push_back((sim_started + dmm_log[i].time_s - dmm_sent[i]) * 1000.0);
-  for (std::size_t i = 0; logged && i < psu_sent.size(); ++i)
-    times.push_back((sim_started + psu_log[i].time_s - psu_sent[i]) * 1000.0);
+  bool dmm_logged = add_answer_times(dmm, sim.dmm_received(), sim_started, times);
+  bool psu_logged = add_answer_times(psu, sim.psu_received(), sim_started, times);
   // The simulator's clock may start a moment after sim_started; a small negative time is zero.
   for (double& t : times) t = std::max(t, 0.0);
 
@@ -132,6 +171,6 @@
   result.p99_ms = percentile(times, 0.99);
   result.max_ms = times.empty() ? 0.0 : times.back();
   result.round_trip_p99_ms = percentile(round_trips, 0.99);
-  result.ok = all_answered && logged && !times.empty();
+  result.ok = connected && lost == 0 && dmm_logged && psu_logged && !times.empty();
   return result;
 }
